acquireInstance promises to settle a launch's role within `limit`, but its waiting is unreliable in four ways. When the running instance listens but its queue of pending connections is full, the launch hangs with no time limit. When the lock file is deleted or replaced during the wait, the launch can become primary on a file that later launches never see. When this process cannot create a socket, the running instance is blamed after the full wait; the system's error should come at once. A limit shorter than the polling pause is overrun. The peer connection must stay blocking, and existing error texts must stay.

The loop in acquireInstance goes through the same steps each round: connect to the launch's own socket path, try the lock with LOCK_NB, try the path recorded in the lock file, compare the clock with the deadline, and sleep. The deadline is only honoured if every step before it returns promptly, and the result is only right if the locked file is the one other launches open. Neither is guaranteed today.

The first problem is in tryConnect. It creates the socket without SOCK_NONBLOCK, so connect is a blocking call. On Linux, a blocking connect to a Unix-domain stream socket whose queue of pending connections is full waits until the listener accepts something. If the listener has stopped accepting, connect does not return, and the deadline check further down is never reached.

The second problem is the lock descriptor. It is opened once before the loop, and flock applies to the open file, not to its name. If the data folder is cleared and recreated while a launch waits, the descriptor still refers to the deleted file. When the old holder goes away, flock succeeds on that file and the launch becomes primary. The next launch opens a different instance.lock, which nobody has locked.

The third problem is that tryConnect returns the same invalid descriptor whether socket() failed or nobody is listening. If this process has run out of descriptors while another one holds the lock, every round looks like silence from the holder. After the whole limit the user reads that another instance "does not answer", although no connection was ever attempted. The lock file's own open already reports its errno at once, so a failed socket() should do the same.

For the full queue I make the socket non-blocking for the connect. A Unix-domain connect then fails immediately with EAGAIN when the queue is full, and the loop retries until the deadline. The alternative is SO_SNDTIMEO with the remaining time, but a zero timeout there means waiting without end, the option would have to be cleared on the finished connection, and a single attempt could use up the whole limit. Since InstanceRole promises a blocking peer, O_NONBLOCK has to be cleared with fcntl once connect succeeds.

EAGAIN also carries information that a refused connection does not: some process is listening at that path right now. I therefore want an attempt to return a `busy` flag along with the descriptor. In a busy round the lock is treated as held, without calling flock. That matters because winning the lock leads to listenAt, which deletes the socket file, and the socket file of a live listener must not be deleted. If the listener dies, the next connect is refused and the lock is tried as usual.

For the lock file I compare identities after flock succeeds: fstat on the descriptor against lstat on the path, by st_dev and st_ino. As long as the descriptor is open its inode number cannot be reused, so equal pairs mean the same file. Looking only for a link count of zero would catch deletion but miss a file that was renamed away. Reopening the file every round would not be enough by itself, because the name can still change between open and flock.

If the identities differ or the name is gone, the launch recreates the folder if needed, opens the current lock file and starts a new round without sleeping. Moving the new descriptor into `lock` closes the old one, which also releases the useless lock. Starting with the socket again is deliberate: another launch may already have taken the new file and be listening. Skipping the deadline check here is acceptable, because each such repeat needs another replacement of the file, and a zero limit should still get a proper round on the real file.

The folder to recreate is the cleaned path that the lock path is built from, not the raw `dataDir`. If `dataDir` is a symbolic link whose target was removed, the cleaned path still names the target. This way the lock path and the socket path stay the same for the whole call. The check covers the moment the lock is won; what happens to the file later, under a running primary, is a separate matter.

Take a holder that listens, never accepts and has a full queue, and a launch with a limit of 200 ms. Today the first connect blocks and acquireInstance does not return while the holder lives. With the new behaviour connect gives EAGAIN, the attempt is busy, and the rounds repeat until 200 ms have passed. The launch then gets the existing "another instance of … holds … and does not answer on …" text. If the holder drains its queue in time, a later round connects.

For the lock, suppose the launch has opened a file with inode 100, and that file is deleted before its holder lets go. Today flock succeeds on inode 100 and the socket path is recorded in a file with no name. A later launch with another XDG_RUNTIME_DIR creates, say, inode 200, reads no record there and locks it, so there are two primaries. With the comparison, lstat reports ENOENT, the first launch opens inode 200 itself, and its lock and its record end up where the later launch looks.

The pause needs a small correction for the same promise. sleep_for(kPollStep) always sleeps the whole step, so a limit shorter than kPollStep is overrun by the difference. Sleeping until the earlier of `now + kPollStep` and `deadline` fixes that, and one last round still follows before the error. std::min brings in the algorithm header.

Some behaviour should stay as it is. A connect that fails for any reason other than a full queue still counts as no answer, because a recorded path from another session may well be unreachable and waiting is then right. An interrupted flock still counts as held for that round. One stricter case is a failed socket(): a brief shortage that clears within the limit used to be survivable and now ends the launch. I accept that, because the header already promises the system's text for a failed call. The callers in main.cc and desktop.cc go through the same signature and need no change.

Tests should pin down each case. One fills a listener's queue with non-blocking connects until EAGAIN and expects acquireInstance to fail close to a short limit. Another locks instance.lock directly, starts a launch in a thread, deletes the file, closes the descriptor, and expects a primary whose lock blocks a fresh flock on the path. A third checks with F_GETFL that a returned peer has no O_NONBLOCK. The socket() failure can probably be provoked by lowering RLIMIT_NOFILE, but the lock file must still open first, so that test needs some care.

@@ -2,7 +2,9 @@
  * Decides whether this process becomes the one instance for a data folder or connects to the one
  * already running. acquireInstance derives a socket path from the folder's key, then loops: it
  * tries that socket, then the lock without waiting, then the path recorded in the lock file, and
- * sleeps before the next round. The lock decides the role and the socket is only the way to reach
+ * sleeps before the next round. No step of a round blocks, so the time limit holds even when the
+ * holder has stopped accepting. A lock counts only on the file that the lock path names at that
+ * moment. The lock decides the role and the socket is only the way to reach
  * its holder, so a socket file is replaced and recorded only under the lock. A Primary owns both
  * descriptors and drops the socket before the lock.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,16 +99,33 @@
   return static_cast<long>(cred.uid);
 }
 
-// A connection to the socket at `path`, or an invalid descriptor when nobody answers there.
-UniqueFd tryConnect(const sockaddr_un& addr) {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
+// What one try at a socket path found.
+struct Attempt {
+  UniqueFd peer;      // the connection; invalid when none was made
+  bool busy = false;  // a process listens there, but its queue of pending connections is full
+};
+
+// Clears O_NONBLOCK. Returns false, with errno set, when that fails.
+bool makeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tries once to connect to the socket at `path`, without blocking; the connection it returns is a
+// blocking one. Only a failure of this process's own making is an error, such as running out of
+// descriptors: it says nothing about the other side.
+base::Result<Attempt> tryConnect(const std::string& path, const sockaddr_un& addr) {
+  // A blocking connect() would wait for room in a full queue for as long as the listener lives.
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return base::fail(base::Error::sys(errno, path));
   int rc = 0;
   do {
     rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) fd.reset();
-  return fd;
+  // A Unix-domain connect() is never left in progress: EAGAIN means that the queue is full.
+  if (rc != 0) return Attempt{.peer = UniqueFd(), .busy = errno == EAGAIN};
+  if (!makeBlocking(fd.get())) return base::fail(base::Error::sys(errno, path));
+  return Attempt{.peer = std::move(fd), .busy = false};
 }
 
 // Call only with the instance lock held, because the socket file at the path is deleted before
@@ -146,18 +166,78 @@
   }
 }
 
-// A connection to the instance at `path`, checked to run as this user; an invalid descriptor
-// when nobody answers there.
-base::Result<UniqueFd> connectPrimary(const std::string& path, const sockaddr_un& addr) {
-  UniqueFd peer = tryConnect(addr);
-  if (!peer) return peer;
-  long uid = peerUid(peer.get());
-  // This error ends acquireInstance() at once, whereas an invalid descriptor lets it go on to try
-  // the lock.
+// One try at the instance listening at `path`; a connection is checked to lead to a process of
+// this user.
+base::Result<Attempt> connectPrimary(const std::string& path, const sockaddr_un& addr) {
+  auto attempt = tryConnect(path, addr);
+  if (!attempt || !attempt->peer) return attempt;
+  long uid = peerUid(attempt->peer.get());
+  // This error ends acquireInstance() at once, whereas an attempt without a connection lets it go
+  // on with the round.
   if (uid != static_cast<long>(getuid())) {
     return base::fail(path + ": the running instance belongs to user " + std::to_string(uid));
   }
-  return peer;
+  return attempt;
+}
+
+// A connection to the socket recorded in the lock file, for a holder that was started with
+// another socket folder than this launch. An invalid descriptor when the record is missing, names
+// `ownPath` or gets no answer.
+base::Result<UniqueFd> connectRecorded(int lockFd, const std::string& ownPath) {
+  std::string other = recordedSocket(lockFd);
+  if (other.empty() || other == ownPath) return UniqueFd();
+  // For example, the holder listens under /run/user/1000 while this launch, without
+  // XDG_RUNTIME_DIR, looked under /tmp. A record too long for an address is skipped and the
+  // waiting goes on.
+  auto addr = addressOf(other);
+  if (!addr) return UniqueFd();
+  auto attempt = connectPrimary(other, *addr);
+  if (!attempt) return std::unexpected(attempt.error());
+  return std::move(attempt->peer);
+}
+
+// Opens the lock file, creating it when missing.
+base::Result<UniqueFd> openLock(const std::string& lockPath) {
+  // There is no O_TRUNC because the file may hold the current holder's socket path. O_CLOEXEC also
+  // protects the lock: an flock lasts while any copy of its descriptor is open, including one
+  // inherited by a child.
+  UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return base::fail(base::Error::sys(errno, lockPath));
+  return lock;
+}
+
+// Opens the lock file again after it was replaced, when the whole folder may be gone as well.
+base::Result<UniqueFd> reopenLock(const std::string& folder, const std::string& lockPath) {
+  if (auto made = makePrivateDirs(folder); !made) {
+    return base::fail(base::Error::wrap(folder, made.error()));
+  }
+  return openLock(lockPath);
+}
+
+enum class LockTry {
+  won,       // this process holds the lock on the file that lockPath names
+  held,      // another process holds it
+  replaced,  // the lock was won, but lockPath names another file by now, or none
+};
+
+// Tries once to take the lock, without waiting.
+base::Result<LockTry> tryLock(int lockFd, const std::string& lockPath) {
+  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::held;
+    return base::fail(base::Error::sys(errno, lockPath));
+  }
+  // An flock belongs to the open file and not to its name. Later launches open the name, so a lock
+  // on a file that was deleted or moved away would not keep them out. The open descriptor keeps
+  // its inode number from being used again, so equal numbers mean the same file.
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(lockFd, &locked) != 0) return base::fail(base::Error::sys(errno, lockPath));
+  if (lstat(lockPath.c_str(), &named) != 0) {
+    if (errno == ENOENT) return LockTry::replaced;
+    return base::fail(base::Error::sys(errno, lockPath));
+  }
+  bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? LockTry::won : LockTry::replaced;
 }
 
 }  // namespace
@@ -230,22 +310,32 @@
   auto addr = addressOf(*path);
   if (!addr) return std::unexpected(addr.error());
 
-  std::string lockPath = cleanPath(dataDir) + "/" + kLockName;
-  // There is no O_TRUNC because the file may hold the current holder's socket path. O_CLOEXEC also
-  // protects the lock: an flock lasts while any copy of its descriptor is open, including one
-  // inherited by a child.
-  UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return base::fail(base::Error::sys(errno, lockPath));
+  std::string folder = cleanPath(dataDir);
+  std::string lockPath = folder + "/" + kLockName;
+  auto opened = openLock(lockPath);
+  if (!opened) return std::unexpected(opened.error());
+  UniqueFd lock = std::move(*opened);
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto peer = connectPrimary(*path, *addr);
-    if (!peer) return std::unexpected(peer.error());
-    if (*peer) return InstanceRole{.primary = nullptr, .peer = std::move(*peer)};
-    // LOCK_NB returns at once, so a launch that loses can keep trying the socket until the
-    // deadline. Winning proves that there is no other holder, which is what allows listenAt() to
-    // delete a leftover socket file.
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    auto own = connectPrimary(*path, *addr);
+    if (!own) return std::unexpected(own.error());
+    if (own->peer) return InstanceRole{.primary = nullptr, .peer = std::move(own->peer)};
+    // A full queue proves that a live process listens on the path, so the role is taken and the
+    // lock is left alone: winning it would delete that process's socket file.
+    auto taken = own->busy ? base::Result<LockTry>(LockTry::held) : tryLock(lock.get(), lockPath);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken == LockTry::replaced) {
+      // The next round starts at once and with the socket, because another launch may already hold
+      // the new file. Each such repeat takes another replacement of the file.
+      auto reopened = reopenLock(folder, lockPath);
+      if (!reopened) return std::unexpected(reopened.error());
+      lock = std::move(*reopened);
+      continue;
+    }
+    // Winning proves that there is no other holder, which is what allows listenAt() to delete a
+    // leftover socket file. A launch that loses keeps trying the socket until the deadline.
+    if (*taken == LockTry::won) {
       auto listening = listenAt(*path, *addr);
       if (!listening) return std::unexpected(listening.error());
       recordSocket(lock.get(), *path);
@@ -255,26 +345,18 @@
           .peer = UniqueFd(),
       };
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return base::fail(base::Error::sys(errno, lockPath));
-    }
     // The holder may have been started with another socket folder.
-    if (std::string other = recordedSocket(lock.get()); !other.empty() && other != *path) {
-      // For example, the holder listens under /run/user/1000 while this launch, without
-      // XDG_RUNTIME_DIR, looked under /tmp. A record too long for an address is skipped and the
-      // waiting goes on.
-      if (auto otherAddr = addressOf(other)) {
-        auto elsewhere = connectPrimary(other, *otherAddr);
-        if (!elsewhere) return std::unexpected(elsewhere.error());
-        if (*elsewhere) return InstanceRole{.primary = nullptr, .peer = std::move(*elsewhere)};
-      }
-    }
+    auto elsewhere = connectRecorded(lock.get(), *path);
+    if (!elsewhere) return std::unexpected(elsewhere.error());
+    if (*elsewhere) return InstanceRole{.primary = nullptr, .peer = std::move(*elsewhere)};
     // Checked after the attempts, so even a zero limit gets one full round.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return base::fail("another instance of " + dataDir + " holds " + lockPath +
                         " and does not answer on " + *path);
     }
-    std::this_thread::sleep_for(kPollStep);
+    // The last pause is cut short at the deadline, and one more round follows it.
+    std::this_thread::sleep_until(std::min(now + kPollStep, deadline));
   }
 }
 
